Building a url! from a block of parts has no way to give query fields. A nested block such as `[q "a&b" page 2]` after the host is formed like any path part, so it lands behind a "/" as plain text, and an "&" inside a value looks like a field separator. A nested block in that position should become the URL's query, with names and values paired and escaped so that each reaches the server as one name or value. Set-words should work as names, a last name may lack a value, and an empty block should add nothing.

The loop in `url_from_parts` knows four kinds of separator. The second item gets "://", an integer in third place gets ":", and everything from the third item on gets "#" if it is an issue and "/" otherwise. Whatever the item is, `form_append` then writes its formed text. A nested block therefore takes the "/" branch, and its contents are run together as one path part.

Take the parts `[http "server" "find" [q "a&b" page 2]]`. Today the text after the server name is probably `/find/q a&b page 2`, given that forming a block joins its items with spaces. That is of no use as a URL. The caller's only way out is to assemble the query string by hand, including the escapes. I want the same parts to end in `/find?q=a%26b&page=2`.

A block is the natural carrier for this, because it already holds names and values in order and its present result has no sensible reading. I restrict the new meaning to `T_BLOCK` from the third item on. Scheme, host and port are handled as before, and a nested paren or any other type is still formed behind "/" or "#". The new branch has to `continue`, because otherwise the shared `form_append` at the end of the loop would write the block a second time.

The escaping needs care, because a url! does not hold its wire form. `url_wire` escapes whatever lies outside the URL set, except a "%" that starts an escape, when the text is sent, and `url_mold` keeps only escapes of reserved characters as written. If I used the strict mode, a space would be stored as `%20`, and mold would then escape that "%" again and show `%2520`. So a field should escape just what would change its meaning, namely the reserved characters, and leave a space or an accented letter as itself. That is a rule about which bytes are kept, so it belongs in `Escaping` as one more mode beside the others.

The "%" sign is the remaining trap. A value of `100%` can stay as it is, since its "%" starts no escape and `url_wire` will escape it on sending. A value of `%41` cannot: `url_wire` would keep it as an escape, and the server would read "A". The new mode therefore also escapes a "%" for which `escape_at` finds an escape, which gives `%2541` in the text. On the wire the `%25` is kept as written, and the server decodes the value back to `%41`.

Bytes from 128 up are kept in this mode, so the result is UTF-8 rather than ASCII. `string_concatenate_bytes` would turn each of those bytes into a character of its own, so I append with `string_append_utf8`, which decodes the text and widens the buffer where needed. The `std::string` lies outside every series buffer, as that function requires. The formed text gets its own stack slot, and the nested block and its items sit in `CellRoot`s, because forming and appending can allocate.

A few shapes need a decision. If the text already has a "?", from a string part or an earlier nested block, the first separator is "&" instead. A set-word used as a name is formed as a word, since its colon would otherwise probably end up as `%3A` in the name. An odd last name is written without "=", which is a common form for flags, and an empty block writes nothing, not even a "?". Parts are still written in the order given, so a fragment issue belongs after the query block.

Tests should pin the example above, a set-word name, a trailing name, an empty block, two query blocks in a row and an issue after the query. They should also check `%41` and a non-ASCII value, both in the stored text and through `url_wire_text`. One case that molds the result and scans it back would confirm that the kept escapes survive the round trip.

@@ -104,6 +104,8 @@
                 // character, as a URL literal keeps it
     url_wire,   // the URL set, and a "%" that starts any escape: the text
                 // a server receives, escapes already in it sent as written
+    query,      // all but the reserved characters and a "%" that starts an
+                // escape: a query field's name or value within a URL's text
 };
 
 static bool escape_kept_q(const std::vector<uint8_t>& bytes, size_t i, Escaping mode) {
@@ -113,6 +115,7 @@
     case Escaping::url: return url_set_q(b);
     case Escaping::url_mold: return url_mold_plain_q(b) || reserved_q(escape_at(bytes, i));
     case Escaping::url_wire: return url_set_q(b) || escape_at(bytes, i) >= 0;
+    case Escaping::query: return !reserved_q(b) && escape_at(bytes, i) < 0;
     }
     return false;
 }
@@ -257,7 +260,40 @@
     form(&held.cell, target, false, false, false, false, 0, 0);
 }
 
-// scheme "://" host [":" port] then "/" part ... with "#" before an issue.
+// Appends the formed name or value of a query field, escaped so that it stays
+// one name or value; the characters a URL's text holds decoded stay decoded.
+static void query_item_append(const Cell* value, Cell* target) {
+    Cell* formed = stack_push_new(T_NONE);
+    string_make_at(formed, 16);
+    form_append(value, formed);
+    std::string text = escaped_text(utf8_of(formed), Escaping::query, -1);
+    string_append_utf8(target, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+    stack_pop(1);
+}
+
+// Appends a block of field names and values as a query: "?" before the first
+// field ("&" when the text has a "?" already) and "&" before the others. A
+// last name without a value is written without "=".
+static void query_append(const Cell* fields, Cell* target) {
+    CellRoot block(*fields);
+    uint32_t from = series_index_clamped(&block.cell);
+    uint32_t separator = string_ks_find_char(target, '?') < 0 ? '?' : '&';
+    for (uint32_t k = 0; from + k < series_buffer_length(&block.cell); k++) {
+        CellRoot item(block_cells(series_buffer_of(&block.cell))[from + k]);
+        if (k % 2) {
+            string_append_char(target, '=');
+        } else {
+            string_append_char(target, separator);
+            separator = '&';
+            // A set-word names its field without the colon.
+            if (cell_type(&item.cell) == T_SET_WORD) cell_type_set(&item.cell, T_WORD);
+        }
+        query_item_append(&item.cell, target);
+    }
+}
+
+// scheme "://" host [":" port] then "/" part ... with "#" before an issue; a
+// nested block after the host is the query's fields.
 static void url_from_parts(Cell* proto, const Cell* spec) {
     CellRoot block(*spec);
     uint32_t from = series_index_clamped(&block.cell);
@@ -277,6 +313,9 @@
             string_concatenate_bytes(out, "://", 3);
         } else if (k == 2 && type == T_INTEGER) {
             string_append_char(out, ':');
+        } else if (k >= 2 && type == T_BLOCK) {
+            query_append(&item.cell, out);
+            continue;
         } else if (k >= 2) {
             string_append_char(out, type == T_ISSUE ? '#' : '/');
         }
